The clock code takes a date-time apart more often than it needs to. DateTimeText and ToUnixTime each split the same value twice, once for the date and once for the time, and collect seven loose integers through reference parameters. The lengths of an hour, a minute and a second in milliseconds also stand as bare numbers in both TryEncodeTime and DecodeTime, so the two directions can drift apart. Please simplify this so that each conversion splits its value once and both directions share the same unit lengths. Every function must keep its signature and its results.

The decoding half of this code rests on Split, which turns a TDateTime into whole days and milliseconds of the day. It hands both numbers back through reference parameters, so DecodeDate, DecodeTime and DayOfWeek each begin by declaring days and ms without initialisers and passing them in. DecodeDate and DayOfWeek then use only days, and DecodeTime uses only ms. The first two lines of all three functions are the same, and in each of them half of the result is discarded.

The cost of that shape is clearest in DateTimeText and ToUnixTime. Both need all the calendar fields of one value, so each declares seven integers, calls DecodeDate and then calls DecodeTime. The value is therefore split twice. The two results agree only because Split is deterministic and the argument does not change in between. Nothing is wrong with the output today, but the code hides the simple fact that date and time come from one split.

The second duplication is in the unit lengths. TryEncodeTime multiplies by 3600000.0, 60000.0 and 1000.0, while DecodeTime divides by 3600000, 60000 and 1000. These are the same three quantities, written once as doubles and once as integers. Only the length of the day has a name, kMsPerDay. A mistyped zero in either function would break the round trip, and the compiler would say nothing.

I want Split to return its two numbers as one small value, DayAndMs. CivilFromDays has the same habit of writing through references, so it should return a CivilDate. The clock fields get a matching ClockTime, produced by a helper, ClockFromMs, that holds the divisions now in DecodeTime. With these, DateTimeText and ToUnixTime can split once and derive both halves from that one result. Each field also gets a readable name such as date.month, where the present code uses mo and mi.

The shift from the date-time epoch to 1970 needs a place too. At present DecodeDate subtracts kUnixEpochDay as it calls CivilFromDays. If three functions called CivilFromDays directly, each would have to repeat that subtraction, which would trade one duplication for another. A one-line helper, DateFromDay, takes a day number counted from the date-time epoch and does the subtraction, so it stays in a single place on the decoding side.

An obvious alternative is a single function that always fills all seven fields, with DecodeDate and DecodeTime copying out what they need. I prefer not to do that, because DecodeTime would then run the calendar arithmetic for a date that it throws away. It would also push an extreme day number through CivilFromDays in a function that never touches the calendar now. Keeping the date and time helpers separate means that each public function does the same kind of work as before.

Another alternative is to leave Split alone and have DateTimeText and ToUnixTime call it themselves with two local variables. That would remove the double split, but it would add two more copies of the uninitialised declaration and would need the hour and minute divisions in a shared place anyway. Changing what Split returns is the smaller idea overall. Split and CivilFromDays sit among the file's internal helpers, so the public signatures do not move.

The public decoders must keep their reference parameters, because the rest of the program calls them in that form; the message log, for instance, calls DecodeDate(now, y, mo, d). So DecodeDate and DecodeTime become thin adapters that copy the fields of a returned value into the caller's variables. DayOfWeek shrinks further, since it only needs Split(dt).days inside its existing expression, and its comment about day 0 being a Saturday still applies.

Split itself gets simpler when it returns early. A NaN or an infinity gives an empty DayAndMs, whose members default to 0, so it still decodes as day 0 at midnight. The non-negative branch returns the quotient and the remainder of the rounded total. The negative branch then no longer needs an else, and it can compute std::trunc(dt) once instead of twice. The clamp to kMsPerDay - 1 has to survive there, because a fraction may round up to a whole day.

Take 45000.5 passed to DateTimeText. Today DecodeDate splits it into days 45000 and ms 43200000 and keeps the days, then DecodeTime splits it again and keeps the milliseconds, and the text is "2023-03-15 12:00:00". In the new form one split yields the same 45000 and 43200000, DateFromDay gives 2023, 3 and 15, and ClockFromMs gives 12, 0, 0 and 0. The format string does not change, so the text is identical.

Negative values deserve the same check, because the time of a negative value is the magnitude of its fraction. For -1.25 the present code sets days to -1 and ms to 21600000, which is 06:00 on 1899-12-29, and the new code returns exactly that pair. For -0.9999999999 the product rounds to 86400000. The present code then lowers ms to 86399999, and the conditional in the new return statement picks the same number, so the result stays at 23:59:59.999 on day 0.

On the encoding side the sum in TryEncodeTime becomes an integer sum that is converted to double before the division. That could look like a numerical change, so I check it. All the terms are whole numbers and the largest possible total is 86399999, which a double holds exactly. The old sum of doubles was therefore already exact. For 06:30:15.250 both forms reach 23415250 and divide it by kMsPerDay, so the stored fraction has the same bits. The range check above the sum does not change.

ToUnixTime keeps its remaining steps as they are. The fields of struct tm are filled from the date and the time, tm_isdst stays -1 so that mktime decides about daylight saving, and the milliseconds are still added as a fraction of a second. The division by 1000.0 there converts to seconds for the result and is not part of the cutting of a day, so I leave it alone. The uninitialised integers at the top of that function disappear, since both values are constant from the start.

Tests should pin down results, not structure, because nothing visible is meant to differ. Useful cases are the text for 45000.5, the decoded fields for -1.25 and for the negative value that reaches the clamp, a non-negative value such as 0.9999999999 that carries into day 1, and a NaN that decodes as 1899-12-30 at midnight. A round trip of 23:59:59.999 through EncodeTime and DecodeTime would guard the shared unit lengths. DayOfWeek at day 0 should still give 7.

@@ -27,6 +27,31 @@
 // Used to turn a day fraction into whole milliseconds; rounding to milliseconds first keeps
 // decoded fields from showing 59.999 seconds.
 constexpr long long kMsPerDay = 86400000LL;
+// The lengths of the clock units, shared by encoding and decoding.
+constexpr long long kMsPerHour = 3600000LL;
+constexpr long long kMsPerMinute = 60000LL;
+constexpr long long kMsPerSecond = 1000LL;
+
+// A date-time cut in two: whole days from the date-time epoch and milliseconds of the day.
+struct DayAndMs {
+  long long days = 0;
+  long long ms = 0;
+};
+
+// A calendar date, with month in 1..12 and day in 1..31.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// A time of day in clock fields.
+struct ClockTime {
+  int hour;
+  int min;
+  int sec;
+  int msec;
+};
 
 // The test override of Now(); NaN means "use the wall clock".
 std::atomic<double> testNow{std::nan("")};
@@ -45,7 +70,7 @@
 
 // The inverse of DaysFromCivil: day 0 gives 1970-01-01; the month comes out in 1..12 and the day
 // in 1..31.
-void CivilFromDays(long long z, int& year, int& month, int& day) {
+CivilDate CivilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -53,9 +78,10 @@
   const long long y = static_cast<long long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(y + (month <= 2));
+  return {year, month, day};
 }
 
 // month must already be in 1..12, as TryEncodeDate checks before it calls this.
@@ -66,25 +92,29 @@
 
 // Splits a date-time into whole days and milliseconds of the day. As in the
 // system's date type, the time of a negative value is its fraction's magnitude.
-void Split(TDateTime dt, long long& days, long long& ms) {
+DayAndMs Split(TDateTime dt) {
   // NaN and infinities decode as day 0 at midnight rather than as undefined integer conversions.
-  if (!std::isfinite(dt)) {
-    days = 0;
-    ms = 0;
-    return;
-  }
+  if (!std::isfinite(dt)) return {};
   if (dt >= 0) {
     // Rounding can carry into the next day: 0.9999999999 gives total 86400000, so days 1 and ms 0.
     const long long total = std::llround(dt * kMsPerDay);
-    days = total / kMsPerDay;
-    ms = total % kMsPerDay;
-  } else {
-    // For -1.25, days is -1 and ms is 21600000 (06:00); the clamp keeps a fraction that rounds up
-    // to a whole day inside 23:59:59.999.
-    days = static_cast<long long>(std::trunc(dt));
-    ms = std::llround(std::fabs(dt - std::trunc(dt)) * kMsPerDay);
-    if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+    return {total / kMsPerDay, total % kMsPerDay};
   }
+  // For -1.25, days is -1 and ms is 21600000 (06:00); the clamp keeps a fraction that rounds up
+  // to a whole day inside 23:59:59.999.
+  const double whole = std::trunc(dt);
+  const long long ms = std::llround(std::fabs(dt - whole) * kMsPerDay);
+  return {static_cast<long long>(whole), ms < kMsPerDay ? ms : kMsPerDay - 1};
+}
+
+// The calendar date of a day number counted from the date-time epoch, as Split gives it.
+CivilDate DateFromDay(long long days) { return CivilFromDays(days - kUnixEpochDay); }
+
+// The clock fields of the milliseconds of a day, as Split gives them; ms lies below 86400000, so
+// hour stays within 0..23.
+ClockTime ClockFromMs(long long ms) {
+  return {static_cast<int>(ms / kMsPerHour), static_cast<int>(ms / kMsPerMinute % 60),
+          static_cast<int>(ms / kMsPerSecond % 60), static_cast<int>(ms % kMsPerSecond)};
 }
 
 TDateTime FromTm(const struct tm& tm, int msec) {
@@ -101,11 +131,12 @@
 // Milliseconds are decoded but dropped; the text is always 19 characters, "YYYY-MM-DD hh:mm:ss",
 // which StatusHtml relies on when it cuts time and date apart.
 std::string DateTimeText(TDateTime dt) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  DecodeDate(dt, y, mo, d);
-  DecodeTime(dt, h, mi, s, ms);
+  const DayAndMs parts = Split(dt);
+  const CivilDate date = DateFromDay(parts.days);
+  const ClockTime time = ClockFromMs(parts.ms);
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                time.hour, time.min, time.sec);
   return text;
 }
 
@@ -123,19 +154,19 @@
 }
 
 double ToUnixTime(TDateTime dt) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDate(dt, y, mo, d);
-  DecodeTime(dt, h, mi, s, ms);
+  const DayAndMs parts = Split(dt);
+  const CivilDate date = DateFromDay(parts.days);
+  const ClockTime time = ClockFromMs(parts.ms);
   struct tm tm {};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  tm.tm_hour = time.hour;
+  tm.tm_min = time.min;
+  tm.tm_sec = time.sec;
   // -1 lets mktime work out whether daylight saving applies to that local time.
   tm.tm_isdst = -1;
-  return static_cast<double>(mktime(&tm)) + ms / 1000.0;
+  return static_cast<double>(mktime(&tm)) + time.msec / 1000.0;
 }
 
 TDateTime Now() {
@@ -190,7 +221,8 @@
   if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
     return false;
   // For example 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  out = (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / kMsPerDay;
+  const long long ms = hour * kMsPerHour + min * kMsPerMinute + sec * kMsPerSecond + msec;
+  out = static_cast<double>(ms) / kMsPerDay;
   return true;
 }
 
@@ -210,26 +242,23 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  long long days, ms;
-  Split(dt, days, ms);
-  CivilFromDays(days - kUnixEpochDay, year, month, day);
+  const CivilDate date = DateFromDay(Split(dt).days);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-  long long days, ms;
-  Split(dt, days, ms);
-  // ms lies below 86400000, so hour stays within 0..23.
-  hour = static_cast<int>(ms / 3600000);
-  min = static_cast<int>(ms / 60000 % 60);
-  sec = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  const ClockTime time = ClockFromMs(Split(dt).ms);
+  hour = time.hour;
+  min = time.min;
+  sec = time.sec;
+  msec = time.msec;
 }
 
 int DayOfWeek(TDateTime dt) {
-  long long days, ms;
-  Split(dt, days, ms);
   // Day 0 (30 December 1899) was a Saturday (7).
-  const long long r = ((days % 7) + 7 + 6) % 7;
+  const long long r = ((Split(dt).days % 7) + 7 + 6) % 7;
   return static_cast<int>(r) + 1;
 }
 
